The Windows simulation runs both the launch and the hand-off after the flash utility's end on one `OnMachine` object. Its `after` pointer is null during the whole launch, so a launch that wrote a result or restarted would write through null. During the hand-off, the same object can still overwrite launch facts such as the command line. The launch should be able to fill only the launch's part of the answer, and each hand-off only its own status and reboot combination, with no pointer that is valid only part of the time. `SimulateWin` must keep giving its callers the same answers.

`OnMachine` serves two phases of the run that have little in common. `SimulateWin` builds it with `after` set to `nullptr`, passes it to `RunLaunchOrder`, and later points `after` at a local `AfterFlash` before each call of `RunHandOffOrder`. The object is therefore only fully usable in the second phase, and nothing in its type says so.

The weak spot is in three members. `WriteResult`, `Ask` and `Restart` all write through `after` without a check. If the launch order ever takes one of them, for example to write a result when it refuses a package, the simulator writes through a null pointer instead of giving an answer. I assume the launch order takes none of them today, since simulations of ordinary packages would probably crash otherwise. The safety rests on that order, though, and not on the code here.

The opposite direction is quieter but just as unwelcome. During the hand-off the object still holds a reference to the whole `WinAnswer`, so a stray `Launch` or `Word` would replace `a.command` or `a.word` after the launch has settled them. That would not crash. It would give a report whose command line comes from the wrong phase, which is harder to notice.

The smallest remedy would be a null check in the three members. I reject it because it hides the mistake without separating the phases, and it does nothing about the hand-off reaching the launch facts. Another way would be to point `after` at a dummy row during the launch, but that still leaves one object whose meaning changes halfway through. Two types, each holding only what its phase fills, settle both directions, and the compiler enforces it.

The difficulty with two types is that the run orders take the object's type from the caller and name its members themselves. I still have to check in `runorder.h` which members each order names, and `Box` in particular could well be named by both. So I give both types a common base, `StepsUntaken`, which declares every step with today's signatures and does nothing in any of them. `LaunchOnMachine` and `HandOffOnMachine` hide the steps that they answer. The calls are resolved on the concrete type, so plain hiding is enough and no virtual functions are needed. Either order compiles whichever steps it names, and the `Next` typedef is inherited too.

`Refuse` and `Box` already do nothing in `OnMachine`, so they move to the base and are not repeated. The remark that a refusal comes before the launch and leaves no command moves along with `Refuse`, because it explains why an empty `a.command` is right. The defaults for `OnlyUnpacked`, `Launch` and `Ask` return 0, which is also what their real versions return. The default `ToolFolder` returns 0 as well, the value that the present one gives when the folder does not fit. None of these defaults is seen in the phase that answers the step.

The initialisation needs some care. `OnMachine on{m, a, nullptr}` is aggregate initialisation, and a struct with a base class is no aggregate before C++17. From C++17 on, the braces would have to begin with an initialiser for the base. Small constructors avoid depending on the language version, and they make the references mandatory, so neither object can exist without its target. `HandOffOnMachine` takes an `AfterFlash&`, which removes the null state altogether.

The body of the double loop becomes `SimulateHandOff`, which takes the flags and the two values and returns one finished row. It creates the row, judges the end, runs the hand-off order and sets `exitStatus`, in the same sequence as today. I pass the flags by value, because `SimulateWin` now hands `RunHandOffOrder` a modifiable `SWITCH_FLAGS`, and a copy keeps that call valid whether or not the order declares its parameter const. It also means that one row cannot influence the flags of the next. The structure is 18 bytes, so the copy costs nothing worth mentioning.

Take a package with a flash utility, no flags set, and the pair status 1, reboot 1. Under the present lines `JudgeFlashEnd` gives the result "0", and the restart rule in `DecideRestart` asks the user, so the row should read `flashResult` "0", `restart` "ask" and `exitStatus` 0. Under the new lines the same calls receive the same arguments, and the row comes out the same. For status 2 and reboot 1 both versions give the result "1", no restart and exit status 1. What differs is the launch: a `WriteResult` there dereferences `nullptr` today, whereas `LaunchOnMachine` has only the empty version from the base.

The callers need no change. `simulate.cpp` passes whether the package holds the ME tool, while the fuzz tests rely on the default for that argument, and the signature stays as it is. The loops still visit -1, 0, 1 and 2 for status on the outside and for reboot on the inside, so the 16 rows keep their order. The early return for a package that is only unpacked still comes before any row is made.

A test should pin down what the split must not disturb. With a flash utility in the record, `after` has 16 rows, the first for -1 and -1, the last for 2 and 2, and the pair 1 and 1 at index 10. With NOPAUSE set and both FACTORY and NOREBOOT clear, the row at index 10 has `restart` "now" where it has "ask" without NOPAUSE. For a record that names no utility, `flasher` is false and `after` is empty. It is also worth checking that `command` and `word` do not depend on the rows, since keeping the hand-off away from them is half the purpose.

@@ -1,5 +1,6 @@
 /* simulate_win.cpp -- the Windows program's run from its verified files on
- * (runorder.h), on one machine's facts */
+ * (runorder.h), on one machine's facts: the launch, then the hand-off after
+ * each end the flash utility may come to */
 #include <string.h>
 
 #include <string>
@@ -25,13 +26,30 @@
     return n;
 }
 
-/* The run's steps on the machine's facts: the ME tool reports what the
- * machine gives, the flash utility leaves the values of `after`. */
-struct OnMachine {
+/* Every step of the run, noting nothing: each phase below answers its own
+ * steps and leaves the others at this.  A refusal stays so in both: it comes
+ * before the launch and leaves no command.  So does a message box. */
+struct StepsUntaken {
     typedef int Next;
+    int OnlyUnpacked() { return 0; }
+    int ToolFolder(char*, size_t) { return 0; }
+    void QueryME(const char*, char*) {}
+    void Word(uint32_t) {}
+    int Refuse(LaunchRefusal) { return 0; }
+    int Launch(const char*, char*, const char*) { return 0; }
+    void Box(const char*) {}
+    void WriteResult(const char*) {}
+    int Ask(const char*, const char*) { return 0; }
+    void Restart() {}
+};
+
+/* The launch on the machine's facts: the ME tool reports what the machine
+ * gives. */
+struct LaunchOnMachine : StepsUntaken {
     const Machine& m;
     WinAnswer& a;
-    AfterFlash* after;
+
+    LaunchOnMachine(const Machine& machine, WinAnswer& answer) : m(machine), a(answer) {}
 
     int OnlyUnpacked()
     {
@@ -48,25 +66,43 @@
         a.curME = cur;
     }
     void Word(uint32_t word) { a.word = word; }
-    int Refuse(LaunchRefusal) { return 0; }   /* no command: refused before the launch */
     int Launch(const char*, char* cmdLine, const char*)
     {
         a.command = cmdLine;
         return 0;
     }
-    void Box(const char*) {}
-    void WriteResult(const char* value) { after->flashResult = value; }
+};
+
+/* The hand-off after one end of the flash utility, noted in that end's row. */
+struct HandOffOnMachine : StepsUntaken {
+    AfterFlash& after;
+
+    explicit HandOffOnMachine(AfterFlash& row) : after(row) {}
+
+    void WriteResult(const char* value) { after.flashResult = value; }
     int Ask(const char*, const char*)
     {
-        after->restart = "ask";
+        after.restart = "ask";
         return 0;
     }
-    void Restart() { after->restart = "now"; }
+    void Restart() { after.restart = "now"; }
 };
 
 RegValueRead ValueLeft(int32_t v)
 {
     return v < 0 ? RegValueRead{REGVAL_ABSENT, -1} : RegValueRead{REGVAL_DWORD, v};
+}
+
+/* What the program does once the utility has ended and left these two
+ * values (-1: none). */
+AfterFlash SimulateHandOff(SWITCH_FLAGS f, int32_t status, int32_t reboot)
+{
+    AfterFlash after = {status, reboot, "", "none", 0};
+    FlashJudgement judged = JudgeFlashEnd(0, ValueLeft(status), ValueLeft(reboot));
+    HandOffOnMachine handOff(after);
+    RunHandOffOrder(handOff, f, judged, 0);
+    after.exitStatus = RunExitStatus(1, 0, judged.result);
+    return after;
 }
 
 }  // namespace
@@ -85,21 +121,15 @@
 
     a.flasher = true;
     a.meTool = meTool;
-    OnMachine on{m, a, nullptr};
-    RunLaunchOrder(on, rec, rec.dwOption, f);
+    LaunchOnMachine launch(m, a);
+    RunLaunchOrder(launch, rec, rec.dwOption, f);
     if (!a.flasher) return a;   /* the package is only unpacked */
 
     /* Every value the utility may leave, and none (-1). */
     static const int32_t kValues[] = {-1, 0, 1, 2};
     for (int32_t status : kValues)
-        for (int32_t reboot : kValues) {
-            AfterFlash after = {status, reboot, "", "none", 0};
-            FlashJudgement judged = JudgeFlashEnd(0, ValueLeft(status), ValueLeft(reboot));
-            on.after = &after;
-            RunHandOffOrder(on, f, judged, 0);
-            after.exitStatus = RunExitStatus(1, 0, judged.result);
-            a.after.push_back(after);
-        }
+        for (int32_t reboot : kValues)
+            a.after.push_back(SimulateHandOff(f, status, reboot));
     return a;
 }
 
